The placement tests say that the windows keep their places when the language changes and take the same first places when opened again, but nothing compares those places. A window that jumps elsewhere inside the free area passes. We want the tests to fail when a window's top left corner changes after a language switch, after closing and reopening, or after the main window shrinks and returns to its size. They should also cover a window the user has dragged: closed and opened again, it must stand where it was let go. Users rely on windows staying where they put them.

The scenario that opens every window already goes through the right situations. It opens all the windows in English, switches to Chinese while they are open, hides them, opens them again, and finally shrinks the main window. The comment in the middle promises that the windows keep their places and that, opened again, they take the same first places. Apart from what `openEveryWindow` checks as it opens them, the statements below that comment check the windows only with `checkInside` and `checkFirstOpen`.

Judging by their names and the comments around them, those two checks ask whether a window lies in the free area, shows whole and leaves the exit button uncovered. None of that depends on where the window stood before. The promise in the comment is therefore stated but not tested.

A concrete case shows the gap. Suppose a window first shows with its corner at (100, 50), and after the language switch and a reopening it stands at (300, 50), still inside the free area and still whole. Under the present statements both checks can accept this. With a comparison of corners, 100 against 300 fails on the left edge, and the message gives both rectangles.

The window class documents the rule I want to pin. Each window has one stored place, taken as it first shows, set again only by a drag of the user, and kept while the window is closed. Another language keeps the corner, and where the program's window is made smaller a window may show moved while its place is kept. These tests should hold the program to that rule.

I compare the corner and not the whole rectangle. Chinese and English texts have different widths, so a window sized to its content may rightly change its width or height with the language. Its left and top must not change. `sameCorner` states exactly that, and it compares with equality because a tolerance would hide small creeping shifts.

In the existing scenario I copy `firstRects_` into `places` once the English round is finished. The copy is needed because the second `openEveryWindow` records the rectangles anew, so the English values would probably be gone by the time I want them. The first comparison comes right after `checkClickBringsForward`, so it also shows that opening the later windows and clicking one forward left the others where they were.

The same comparison then runs with the windows still open in Chinese, before they are hidden, and again after they were opened a second time. Keeping these two separate matters for diagnosis. A shift on the language change and a shift on reopening are different faults, and the `when` text in the message says which one happened.

For the shrink I do not compare corners at the small size. A window near the bottom or right may have to show moved in there, and that is correct. What must hold is that the move is only for show: once the main window has its old size again, every window is back at its place. For the 1200 x 750 case the window goes to 900 x 600 and then returns to 1200 x 750, and for the 800 x 500 case it goes to 600 x 400 and back.

The scenario never drags anything, so it says nothing about a place the user chose. That deserves its own test, because a window could keep its automatic first place correctly and still forget a drag when it is closed. The new test takes the toolbar's windows one at a time, drags each one, closes it with its toolbar button and opens it again.

The reopening goes through `openSettled`, which by its comment follows the window frame by frame, so a window that appeared at its old place and then jumped to the dragged one should be caught too. After that the window is closed, the language is switched while it is closed, and it is opened once more. This differs from the existing scenario, where the language changes while the windows are open.

The direction of the drag needs some care, since I do not want to fix where each window first stands. `dragAside` moves the window by 60 pixels sideways and 40 pixels vertically, towards the middle of the free area. With a free area 1100 wide and 750 high, a window at (20, 30) is dragged right and down to about (80, 70), while one at (700, 30) is dragged left and down to about (640, 70). This keeps it away from the edges, where the clamping rules would take part.

The pointer may be reported a pixel off during a drag, so the test does not compute the expected corner from 60 and 40. It reads the corner after the button was released and eight frames have gone by, and uses that as the place to keep. It also requires that this corner differs from the one before the drag, because otherwise a drag that did nothing would let the whole test pass without proving anything.

The 2D map export and the dataset recorder open from the data exporter and have no toolbar button, so they get a second loop. It opens them with `clickExporterButton` and hides them with `setVisible(false)`, as other tests here do. Only one of the two is open at a time, which leaves the exporter's buttons reachable. I check them in English only, because the existing scenario already takes both through the language change.

I run the drag test at 1200 x 750 at display scales 1 and 2, two of the three settings at which the existing scenario also opens all these windows. Adding 800 x 500 would cost more time for the same rule. No existing check is loosened or removed, and the description at the top of the file gains the places kept and the dragged windows, so that it matches what is tested.

@@ -6,7 +6,10 @@
 // as it first opens (no scroll bar, unless its content is larger than the
 // free area), never covering the exit button; a window opened from another
 // is in front of it, and a click brings a window behind forward. After the
-// main window shrinks, every window is inside the new free area.
+// main window shrinks, every window is inside the new free area. A window
+// keeps its place, its top left corner: in the other language, closed and
+// opened again, and once the main window has its old size again; one the
+// user dragged opens again where it was let go.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -297,6 +300,50 @@
     for (const auto& [name, r] : firstRects_)
       EXPECT_FALSE(r.overlaps(exit)) << name << " " << describe(r) << " covers the exit button " << describe(exit);
     for (const auto& [name, why] : whole_) ADD_FAILURE() << name << " opens cut: " << why;
+  }
+
+  // The same top left corner: what a window keeps while its size follows its
+  // texts.
+  static bool sameCorner(const ui::WindowRect& a, const ui::WindowRect& b) {
+    return a.left == b.left && a.top == b.top;
+  }
+
+  // The window shows with its corner at that place's.
+  void checkStandsAt(const ui::UIWindow& window, const ui::WindowRect& place, const std::string& name) {
+    const ImGuiWindow* w = drawnGuiWindow(window);
+    ASSERT_NE(w, nullptr) << name << ": not shown";
+    const ui::WindowRect r = rectOf(w);
+    EXPECT_TRUE(sameCorner(r, place)) << name << ": stands at " << describe(r) << ", its place was "
+                                      << describe(place);
+  }
+
+  // Every window shows with its corner where `places` has it.
+  void checkKeepPlaces(const std::map<std::string, ui::WindowRect>& places, const std::string& when) {
+    for (const Named& n : windows()) {
+      const auto place = places.find(n.name);
+      ASSERT_TRUE(place != places.end()) << n.name;
+      checkStandsAt(*n.window, place->second, n.name + (", " + when));
+    }
+  }
+
+  // Drags the window by its title some way towards the free area's middle,
+  // clear of the edges that would stop it; where it stands once let go.
+  std::optional<ui::WindowRect> dragAside(const ui::UIWindow& window, const std::string& name) {
+    const ImGuiWindow* w = drawnGuiWindow(window);
+    EXPECT_NE(w, nullptr) << name << ": not shown";
+    if (!w) return std::nullopt;
+    const ui::WindowRect before = rectOf(w);
+    const ui::WindowRect free = freeArea();
+    const int dx = before.left < free.width() / 2 ? 60 : -60;
+    const int dy = before.top < free.height() / 2 ? 40 : -40;
+    dragTitleBar(window, dx, dy);
+    driver_->frames(8);  // settled where it was let go
+    w = drawnGuiWindow(window);
+    EXPECT_NE(w, nullptr) << name << ": gone after the drag";
+    if (!w) return std::nullopt;
+    const ui::WindowRect dropped = rectOf(w);
+    EXPECT_FALSE(sameCorner(dropped, before)) << name << ": the drag did not move it from " << describe(before);
+    return dropped;
   }
 
   // The free area, the exit button and the rest as the windows are placed in them.
@@ -504,18 +551,22 @@
     checkFirstOpen();
     driver_->screenshot("windows-" + name + "-en");
     checkClickBringsForward();
+    const std::map<std::string, ui::WindowRect> places = firstRects_;
+    checkKeepPlaces(places, "with every window open");
 
     // In the other language the same: the windows keep their places, and
     // opened again they take the same first places.
     ASSERT_TRUE(translator_->setLocale("zh-CN"));
     driver_->frames(10);
     checkInside();
+    checkKeepPlaces(places, "in the other language");
     for (const Named& n : windows()) n.window->setVisible(false);
     driver_->frames(3);
     openEveryWindow();
     if (HasFatalFailure()) return;
     checkInside();
     checkFirstOpen();
+    checkKeepPlaces(places, "opened again in the other language");
     driver_->screenshot("windows-" + name + "-zh");
 
     // The main window shrinks: every window moves into the smaller free area.
@@ -524,6 +575,13 @@
     driver_->frames(10);
     checkInside();
     if (c.width == 800) driver_->screenshot("windows-" + name + "-shrunk");
+
+    // At its old size again: a window that had to show elsewhere meanwhile
+    // is back at its place.
+    ASSERT_TRUE(driver_->resizeWindow(c.width, c.height));
+    driver_->frames(10);
+    checkInside();
+    checkKeepPlaces(places, "the main window at its old size again");
     shutdownScene();
     if (HasFatalFailure()) return;
   }
@@ -681,6 +739,63 @@
   EXPECT_FALSE(preview.isVisible()) << "a click on the camera preview in front did not close it";
 }
 
+// A window the user dragged keeps the place where it was let go, at
+// 1200 x 750 at display scales 1 and 2: closed and opened again it stands
+// there from its first frame, and the toolbar's windows also when the
+// language changed while they were closed.
+TEST_F(WindowPlacement, ADraggedWindowOpensAgainWhereItWasLetGo) {
+  for (const char* scale : {"1", "2"}) {
+    const std::string name = "dragged-scale" + std::string(scale);
+    SCOPED_TRACE(name);
+    ::setenv("VARNEL_DPI_SCALE", scale, 1);
+    ASSERT_TRUE(translator_->setLocale("en-US"));
+    start(1200, 750);
+
+    // One at a time, so that each is in front and its button closes it.
+    for (const auto& [button, window] : toolbarWindows()) {
+      openSettled(button, *window);
+      const auto place = dragAside(*window, button);
+      ASSERT_TRUE(place) << button;
+      clickToolbar(button);
+      ASSERT_FALSE(window->isVisible()) << button << " did not close its window";
+      openSettled(button, *window);
+      checkStandsAt(*window, *place, std::string(button) + " opened again");
+      clickToolbar(button);
+      ASSERT_TRUE(translator_->setLocale("zh-CN"));
+      clickToolbar(button);
+      driver_->frames(8);
+      checkStandsAt(*window, *place, std::string(button) + " opened again in the other language");
+      driver_->screenshot(name + "-" + button);
+      clickToolbar(button);
+      ASSERT_TRUE(translator_->setLocale("en-US"));
+      if (HasFatalFailure()) return;
+    }
+
+    // The two windows the data exporter opens.
+    struct Opened {
+      const char* key;
+      ui::UIWindow& window;
+    };
+    clickToolbar("download");
+    for (const Opened& o : {Opened{"Open Comap Export", *scene_->windows().comapExporter},
+                            Opened{"Dataset Recorder", *windows()[5].window}}) {
+      clickExporterButton(o.key);
+      driver_->frames(8);
+      const auto place = dragAside(o.window, o.key);
+      ASSERT_TRUE(place) << o.key;
+      o.window.setVisible(false);
+      driver_->frames(3);
+      clickExporterButton(o.key);
+      driver_->frames(8);
+      checkStandsAt(o.window, *place, std::string(o.key) + " opened again");
+      o.window.setVisible(false);
+      driver_->frames(3);
+    }
+    shutdownScene();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A click that opens a section, as a user makes it, at 1200 x 750 and
 // 800 x 500, at display scales 1 and 2, in both languages: the press on a
 // header's arrow (which opens it at once) and on its label (on the release),
